ManyNamesSplitBlocksAndStayInOrder says it compares both outside tools with the full set of names, but it only checks that fls and ntfsls each report 600 matching rows. A volume on which one name is lost and another is listed twice still gives 600. The test should fail unless each tool lists exactly the names that were inserted, since block splits can cause such damage.

The comment above ManyNamesSplitBlocksAndStayInOrder promises that the walk and both tools are compared with the full set. For the tools, the code at the end of the test does less than that. It pipes the output of fls and of ntfsls into `grep -c`, converts the count with `std::stoul` and expects 600. The comment there claims that duplicates and losses both change the number. That is true of either fault alone, but not of the two together.

The faults can cancel out. Suppose name100119 is missing from the written index and name100120 appears twice. `grep -c` still prints 600, so both expectations pass. The same happens if one name comes back with a wrong digit after the leading 1, because the pattern only asks for `name1`. A split moves entries between blocks, so a lost entry paired with a repeated one is a plausible result of a mistake there. The tools read what is actually on the volume, so their listings should be checked by name.

I keep the row filters as they are and only drop `-c`, so grep passes the matching rows through. The `:$Q` filter stays necessary, because fls lists a name once per stream of record 24 and only one of those rows should count. A small helper, `NumberedNames`, then collects every `name1` followed by digits from the text and sorts the result. Sorting is needed because the tools probably list entries in storage order rather than key order, and this check is about which names are present. Piping through `sort -u` would be shorter, but it would hide exactly the duplicates I want to catch. The pattern takes all the digits that follow rather than a fixed number, so a name with an extra digit does not shrink back to a valid one.

The expected side is `names` itself, sorted in place, since its shuffled order has no use once the volume is unmounted. In the example above, the fls list holds name100120 twice and lacks name100119, so it differs from `names` and the expectation fails. On a sound volume both lists hold the same 600 strings, from name100000 to name100599, and are equal. Comparing whole vectors also covers the old count, because every row that grep lets through contains at least one match, so a surplus row makes the vector too long.

An empty listing still fails on the exit status, because grep returns 1 without a match whether or not it counts. I give each tool its own output string, so the second comparison does not depend on whether `RunCommand` clears or extends the string it is given. The comment about the count has to go, because it states the wrong conclusion, while the one above the test becomes accurate. Characters other than digits after a name are still ignored, which keeps the helper independent of how each tool ends its rows.

@@ -121,6 +121,18 @@
     EXPECT_EQ(listing.find("Second"), std::string::npos) << listing;
 }
 
+// The names "name1..." found in a tool's output, sorted. Repeated names stay repeated, so that a
+// comparison with the inserted names notices them.
+std::vector<std::string> NumberedNames(const std::string& text) {
+    // All digits are taken, so a name that is too long does not pass for a shorter one.
+    const std::regex pattern("name1[0-9]*");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Inserts 600 names in shuffled order, enough to split blocks many times, and compares the walk
 // and both tools with the full set.
 TEST_F(NtfsIndexInsert, ManyNamesSplitBlocksAndStayInOrder) {
@@ -173,15 +185,17 @@
     ASSERT_EQ(vol->Flush(0u), api::OK);
     Unmount();
     ExpectClean();
-    std::string out;
-    // fls lists each name once per stream of record 24 ($Quota's $O and $Q).
-    ASSERT_EQ(RunCommand("fls " + Quote(path) + " 11 2>/dev/null | grep -c 'name1.*:\\$Q'", &out), 0);
-    // Counting only the $Q rows gives one line per name, so duplicates and losses both change the
-    // number.
-    EXPECT_EQ(std::stoul(out), 600u);
+    // The tools' listings are compared name by name: in a mere count, one name lost and another
+    // one listed twice would cancel out.
+    std::sort(names.begin(), names.end());
+    std::string flsRows, ntfslsRows;
+    // fls lists each name once per stream of record 24 ($Quota's $O and $Q), so only the $Q rows
+    // are kept, one per name.
+    ASSERT_EQ(RunCommand("fls " + Quote(path) + " 11 2>/dev/null | grep 'name1.*:\\$Q'", &flsRows), 0);
+    EXPECT_EQ(NumberedNames(flsRows), names);
     // With no match grep exits with 1, so an empty listing already fails on the exit status.
-    ASSERT_EQ(RunCommand("ntfsls -a -s -p '/$Extend' " + Quote(path) + " | grep -c '^name1'", &out), 0);
-    EXPECT_EQ(std::stoul(out), 600u);
+    ASSERT_EQ(RunCommand("ntfsls -a -s -p '/$Extend' " + Quote(path) + " | grep '^name1'", &ntfslsRows), 0);
+    EXPECT_EQ(NumberedNames(ntfslsRows), names);
 }
 
 } // namespace
